When the PDF text fuzz target stops on a bad file, it says only that the file is no complete PDF. The same words cover a missing header, a missing end marker and every fault in the cross-reference stream. A run with an unusable face likewise shares one message with a run whose lists differ in length. Make these failures say which property broke and, for a cross-reference fault past a missing startxref, give the offset, object, row or values concerned, so that a crash can be triaged from its message. What counts as a failure must stay as it is.

The target checks the finished file with one condition: `pdf` has to start with `%PDF-`, end with `%%EOF\n` and pass `crossReferencesHold`. If any of the three is false, it calls `fail("the file is no complete PDF")` without a detail. The person who reads the crash learns that the output is wrong, but not which of the three properties broke.

The third property hides the most. `crossReferencesHold` is a chain of checks: the `startxref` marker, the offset after it, the stream's dictionary, the length of its data, the predictor byte of each row, and then each entry of types 1 and 2. Each of these ends in a bare `return false`. The function knows the object number, the offset and the type at the moment it gives up, and it drops them all because a `bool` has no room for them.

The layout check has a smaller form of the same weakness. One condition covers an invalid `run.font`, an empty `head` table, and lists whose sizes differ from `run.glyphs`, and it prints "a run without a usable face or with lists of other lengths". A face that cannot be embedded and a position list that is one short are different bugs, probably in different parts of the layout, so the message should not leave the reader to choose between them.

The natural fix is to let the cross-reference check return its reason. I turn it into `crossReferenceProblem`, which returns a `QString` that is empty when everything holds. `fail` already takes a `QString` detail after its fixed words, so the reason goes straight there. I prefer this to calling `fail` from inside the check, because the function then remains a plain question about bytes, and only the code that runs the target decides to abort. An extra output parameter beside the `bool` would also work, but then two values would have to agree. `Status` from the program's own headers would fit too, yet a string is enough for a helper with one caller.

The conditions themselves must not move. Where I split a combined condition, the parts run in the same order and each still leads to a failure, so the set of rejected files is identical. The dictionary check becomes one test for `/Type/XRef` and one for `/Size`, `/W` and `/Index`. The next check separates the `/W` and `/DecodeParms` form from the size of `predicted`. None of these tests has a side effect, so splitting them is safe.

Take a file whose cross-reference stream says that object 7 begins at offset 1234, while the bytes at 1234 do not start with `7 0 obj`. Under the present lines the type 1 check returns `false` and the message is "the file is no complete PDF". Under the new lines the same check returns "object 7 does not begin at its offset 1234", and the failure reads "a cross-reference does not hold: object 7 does not begin at its offset 1234". With the saved input, that is enough to go directly to the offset in question.

Take next an unshaped run with the text `abc`, three glyphs, two positions, no glyph texts and a good face. Today it fails with the message that names both the face and the lists, followed by `abc`. Afterwards it fails with "a run with lists of other lengths:" and the detail "3 glyphs, 2 positions, 0 glyph texts in abc". The 0 is normal there, because only shaped runs carry `glyphTexts`, and the condition still compares that list only when `run.shaped` is true.

Entries of type 2 need a little more care, since two objects are involved. If `where` is no object with an offset of its own, the message names both the object and the supposed container. If the container exists but its dictionary lacks `/Type/ObjStm`, that gets its own sentence. If `index` is out of range or the pair names another object, the message gives the index, the object and the stream. An entry of any other type is reported with that type.

Two messages quote the stream's dictionary, because the faulty key is quickest to see in its own text. If `startxref` points at the wrong place, what is taken for a dictionary may run over a long piece of the file, so I quote at most its first 200 bytes. I read them as Latin-1, which accepts any byte. The quoted text is the only argument of its message, and `run.text` is the last one of its own, so a `%1` inside hostile text is not taken for a placeholder by a later `arg` call.

An empty string now means success, so no failing path may return one. Every failing return starts from a literal that is not empty, and only the last line returns `{}`. The caller tests `isEmpty()`. The function's comment also has to change, because it describes a yes or no answer, which would no longer be true.

In the caller, the start, the end and the cross-references become three checks in their present order. A file with a bad start is therefore reported for its start, even if its cross-references are broken too. That matches how the `||` chain stops today, and the first fault is normally the one to look at first.

Nothing outside this target depends on the new texts as far as I know, though a script that groups crashes by the old wording would have to be checked. The existing inputs are the right test: those that pass must still pass, since no condition is looser or stricter. To check the wording, it is enough to alter one byte of a finished file by hand, for example the digit of an object number, and to see that the message names that object and its offset.

@@ -59,35 +59,46 @@
     return qUncompress(zlib + pdf.mid(data + 10, length));
 }
 
-// Whether every entry of the cross-reference stream of `pdf` points at its object: "<n> 0
-// obj" at an offset, or the n-th pair of an object stream's index naming the object.
-bool crossReferencesHold(const QByteArray& pdf)
+// What is wrong with the cross-reference stream of `pdf`; empty when every entry points at
+// its object: "<n> 0 obj" at an offset, or the n-th pair of an object stream's index naming
+// the object.
+QString crossReferenceProblem(const QByteArray& pdf)
 {
     const qsizetype start = pdf.lastIndexOf("startxref\n");
     if (start < 0)
-        return false;
+        return QStringLiteral("the file has no startxref");
     bool ok = false;
     const qsizetype xref = pdf.mid(start + 10, 20).split('\n').value(0).toLongLong(&ok);
     if (!ok || xref <= 0 || xref >= pdf.size())
-        return false;
+        return QStringLiteral("startxref gives no offset within the file's %1 bytes")
+            .arg(pdf.size());
     QByteArray dict;
     const QByteArray predicted = streamAt(pdf, xref, &dict);
     const qint64 size = entryOf(dict, "Size");
     const qsizetype w = dict.indexOf("/W[1 ");
-    if (!dict.contains("/Type/XRef") || size < 1 || w < 0 ||
-        !dict.contains("/Index[0 " + QByteArray::number(size) + "]"))
-        return false;
+    if (!dict.contains("/Type/XRef"))
+        return QStringLiteral("no cross-reference stream at offset %1").arg(xref);
+    // Cut: at a wrong offset the "dictionary" can be a long piece of the file.
+    const QString quoted = QString::fromLatin1(dict.left(200));
+    if (size < 1 || w < 0 || !dict.contains("/Index[0 " + QByteArray::number(size) + "]"))
+        return QStringLiteral("wrong /Size, /W or /Index in %1").arg(quoted);
     const int width = dict.mid(w + 5, 1).toInt(&ok);
     const qsizetype row = 3 + width;
     if (!ok || width < 1 || !dict.mid(w + 6).startsWith(" 2]") ||
-        !dict.contains("/DecodeParms<</Columns " + QByteArray::number(row) + "/Predictor 12>>") ||
-        predicted.size() != size * (row + 1))
-        return false;
+        !dict.contains("/DecodeParms<</Columns " + QByteArray::number(row) + "/Predictor 12>>"))
+        return QStringLiteral("wrong /W or /DecodeParms in %1").arg(quoted);
+    if (predicted.size() != size * (row + 1))
+        return QStringLiteral("the stream holds %1 bytes, not %2 rows of %3")
+            .arg(predicted.size())
+            .arg(size)
+            .arg(row + 1);
     // Undoes the PNG predictor "Up" of each row.
     QByteArray table(size * row, '\0');
     for (qint64 r = 0; r < size; ++r) {
         if (predicted.at(r * (row + 1)) != 2)
-            return false;
+            return QStringLiteral("row %1 of the stream has predictor %2, not 2")
+                .arg(r)
+                .arg(int(quint8(predicted.at(r * (row + 1)))));
         for (qsizetype i = 0; i < row; ++i)
             table[r * row + i] = char(quint8(predicted.at(r * (row + 1) + 1 + i)) +
                                       (r ? quint8(table.at((r - 1) * row + i)) : 0));
@@ -102,22 +113,31 @@
         const qint64 type = field(n, 0, 1);
         const qint64 where = field(n, 1, width);
         if (type == 1 && !pdf.mid(where).startsWith(QByteArray::number(n) + " 0 obj"))
-            return false;
+            return QStringLiteral("object %1 does not begin at its offset %2").arg(n).arg(where);
         if (type == 2) {
             if (where >= size || field(where, 0, 1) != 1)
-                return false;
+                return QStringLiteral("object %1 is packed in %2, which is no object at an offset")
+                    .arg(n)
+                    .arg(where);
             QByteArray objects;
             const QByteArray packed = streamAt(pdf, field(where, 1, width), &objects);
             const QList<QByteArray> pairs = packed.left(entryOf(objects, "First")).split(' ');
             const qint64 index = field(n, 1 + width, 2);
-            if (!objects.contains("/Type/ObjStm") || index >= entryOf(objects, "N") ||
+            if (!objects.contains("/Type/ObjStm"))
+                return QStringLiteral("object %1 is packed in %2, which is no object stream")
+                    .arg(n)
+                    .arg(where);
+            if (index >= entryOf(objects, "N") ||
                 pairs.value(2 * index) != QByteArray::number(n))
-                return false;
+                return QStringLiteral("index %1 of object stream %2 does not name object %3")
+                    .arg(index)
+                    .arg(where)
+                    .arg(n);
         }
         if (type != 1 && type != 2)
-            return false;
-    }
-    return true;
+            return QStringLiteral("object %1 has an entry of type %2").arg(n).arg(type);
+    }
+    return {};
 }
 
 [[noreturn]] void fail(const char* why, const QString& detail = QString())
@@ -162,10 +182,16 @@
                        page.paperMm.height() / 25.0 * PdfDocumentWriter::LayoutDpi);
     for (const PlacedRun& run :
          layoutTexts(page, QRectF(QPointF(0, 0), sheet), pdfLayoutDevice())) {
-        if (!run.font.isValid() || run.font.fontTable("head").isEmpty() ||
-            run.positions.size() != run.glyphs.size() ||
+        if (!run.font.isValid() || run.font.fontTable("head").isEmpty())
+            fail("a run without a usable face:", run.text);
+        if (run.positions.size() != run.glyphs.size() ||
             (run.shaped && run.glyphTexts.size() != run.glyphs.size()))
-            fail("a run without a usable face or with lists of other lengths", run.text);
+            fail("a run with lists of other lengths:",
+                 QStringLiteral("%1 glyphs, %2 positions, %3 glyph texts in %4")
+                     .arg(run.glyphs.size())
+                     .arg(run.positions.size())
+                     .arg(run.glyphTexts.size())
+                     .arg(run.text));
         for (qsizetype i = 0; i < run.glyphs.size(); ++i) {
             if (run.glyphs.at(i) == 0)
                 fail("glyph 0 in", run.text);
@@ -186,7 +212,11 @@
             fail("the document did not finish:", finished.message); // every face embeds
     }
     const QByteArray& pdf = out.data();
-    if (!pdf.startsWith("%PDF-") || !pdf.endsWith("%%EOF\n") || !crossReferencesHold(pdf))
-        fail("the file is no complete PDF");
+    if (!pdf.startsWith("%PDF-"))
+        fail("the file does not start as a PDF");
+    if (!pdf.endsWith("%%EOF\n"))
+        fail("the file does not end with its end marker");
+    if (const QString problem = crossReferenceProblem(pdf); !problem.isEmpty())
+        fail("a cross-reference does not hold:", problem);
     return 0;
 }
